The gallery tests cover the tile size only as a setting kept across starts. Add coverage that moving the tile size slider leaves the chosen card's tile current and in view at each size, so users do not lose their place when resizing tiles.

The opening comment lists what these tests cover, and it mentions the tile size only as something kept across starts. `GalleryView` promises more: its header says that the slider and Ctrl with the wheel change the tile size while keeping the current tile in view. That promise matters because a new size changes how many tiles fit on a line, so a tile far down the catalogue moves a long way. If the gallery stopped scrolling after such a change, the stored size would still be right and the user would be looking at other cards.

I want a separate test built on `openCards(40)`, with the tile at row 30 made current. It drives `tileSizeSlider`, since that is the control the user moves, and does not call `setTileSize` directly, so the link between slider and gallery is exercised too. For visibility I use `visibleRows()`, which reports tiles at least partly visible. Requiring the tile's centre to be inside the viewport would be stricter, but it could depend on how tall the test window is at the largest size. Ctrl with the wheel is a separate input path, and I leave it out.

The order of sizes is 0, 3, 1, 2. The default size is 1, so each value differs from the one before it and the slider really changes every time. Going from 0 to 3 is the largest jump: with small tiles row 30 may be on screen without much scrolling, while at size 3 it probably lies several screens down. A gallery that kept its old scroll position would then most likely fail to include 30 in `visibleRows()`. Relayout may finish from the event loop, so the visibility check waits with `QTest::qWaitFor`.

At each size the test also expects `currentTile()` and the catalogue's `currentIndex` to stay 30, because a resize must not choose another card. Today a change that reset the current tile to 0 on resize would pass the check on the stored size; with the new test it fails and names the size. The opening comment needs to mention the new coverage as well, and no program code has to change.

@@ -2,8 +2,9 @@
  * Tests that the search page's gallery of tiles keeps in step with the card list. It checks that
  * both show the same names in the same order after each command and that the current tile stays on
  * the chosen card. It also covers grid key moves, opening a card with Enter or a double click, the
- * tile menu's picture actions, the results choice and tile size kept across starts, thumbnail
- * requests made only while shown, accessible names and pictures from the shared cache. The fixture
+ * tile menu's picture actions, the current tile kept in view as the tile size changes, the results
+ * choice and tile size kept across starts, thumbnail requests made only while shown, accessible
+ * names and pictures from the shared cache. The fixture
  * opens a catalogue, shows the gallery by clicking showAsGallery, and compares the gallery's
  * model, the list's model and the catalogue's dispList. Helpers answer file dialogs and the import
  * preview ahead of the commands that raise them.
@@ -404,6 +405,24 @@
     EXPECT_EQ(IniFile::load(iniFilePath()).value("SearchPage", "ResultsAs"), "list");
 }
 
+// Another tile size moves the tiles to other places; the card chosen stays
+// chosen, and its tile stays in view.
+TEST_F(Gallery, AnotherTileSizeKeepsTheCurrentTileInView) {
+    TForm1& form = openCards(40);
+    GalleryView* view = gallery();
+    auto* slider = control<QSlider>(form, "tileSizeSlider");
+    view->setCurrentIndex(view->model()->index(30, 0));
+    // The gallery starts at size 1, so every value here is a change; 0 to 3 is the widest one.
+    for (const int size : {0, 3, 1, 2}) {
+        slider->setValue(size);
+        EXPECT_EQ(view->tileSize(), size);
+        // The new layout may be finished by the event loop, so the check waits for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->visibleRows().contains(30); })) << size;
+        EXPECT_EQ(currentTile(), 30) << size;
+        EXPECT_EQ(form.catalogue().currentIndex, 30) << size;
+    }
+}
+
 // The list shown, the gallery asks for nothing; shown, it asks for the
 // pictures of its first screen, and again after a change of the view.
 TEST_F(Gallery, AsksForThumbnailsOnlyWhileItIsShown) {
